The HTML dialog shows long policy texts, but a reader who wants one passage can only scroll and read, because the dialog has no text search. Pressing the platform's Find shortcut (Ctrl+F) inside the dialog should open a search row below the text. Typing a phrase there, in any letter case, should mark its matches, show a count and scroll to the current match. Enter or the row's buttons should move between matches, wrapping at both ends. The row needs its own close control, and an open search must survive a text size change. Until search is used, the dialog should look as it does today.

The constructor puts the view and the close cross into the frame, connects `render` to `ScreenMetrics::changed`, calls `render` once, and stops there. It handles no key for searching, so the only way to a passage is to scroll. The callers pass texts such as the harassment policy and the code of conduct, which are long documents that people open with one question in mind. A search in the dialog itself fits those texts better than asking the reader to copy them somewhere else.

The view is a `QTextBrowser` underneath, so most of the work is already available. `QTextDocument::find` returns a cursor for each match, and `setExtraSelections` paints backgrounds without touching the document. I therefore do not need to rewrite the HTML with highlight elements. That would also be a poor fit, because `render` compares `content()` with `m_htmlContent`, and marked-up content would make that comparison fail.

I put the search into a small `FindBar` widget in the anonymous namespace, because the class declaration needs no new members for it and no other file needs this type. It needs no `Q_OBJECT`, since it declares no signals and its connections all use lambdas. The dialog keeps only a `QShortcut` whose handler remembers the bar.

The bar is created on the first use of the shortcut and not in the constructor. The dialog layer focuses a default control when a dialog comes in, and without a marked control or a default push button it takes the first control in reading order. A hidden line edit might or might not count there, and I would have to check that. Creating it late avoids the question and leaves the dialog's initial set of widgets as it is. The cost is that the search has no visible button, which I accept because Ctrl+F is a familiar key.

The row goes below the text through the existing `QVBoxLayout`. At the top it would compete with the close cross, which `resizeEvent` places in the upper right corner. The shortcut uses `WidgetWithChildrenShortcut`, so it fires only while the focus is inside this frame and does not take Ctrl+F away from a page elsewhere in the window.

For a concrete case, take the text "Report it. We answer every report." and the phrase "report". Today Ctrl+F reaches no handler in this dialog and nothing happens. With the bar, `find` ignores letter case by default and returns two matches, so the label reads "1 of 2". Enter gives "2 of 2", and Enter again gives "1 of 2". Going back from the first match computes (0 - 1 + 2) % 2, which is index 1, the last match. A phrase that does not occur shows "No matches", and an empty field shows no count at all.

Scrolling needs some care because of the cross. `ensureCursorVisible` scrolls as little as possible, so a match above the viewport could end up on the top line, right under the button. I look at `cursorRect` of the current match instead. If its top is less than 44 pixels down, which is `kCloseMargin` plus `kCloseSize`, or if its bottom lies past the viewport, I scroll so that the match sits a third of the way down. In a viewport 512 pixels high with the scroll bar at 300 and a match at 600, the new value is 300 + 600 - 170, which is 730. A match that is already in the clear area does not move the text.

The scroll bar clamps its value, so a match in the first lines of the document stays near the top and may still share its line with the cross. That is how the text already lies at scroll position zero, and I leave it alone. Using `cursorRect` also means that I never set the view's text cursor, so a selection that the reader made for copying is not replaced by moving through matches. The margin of 4 pixels is now used in two places, so it becomes a named constant that `resizeEvent` shares, with the same resulting position for the button.

A metrics change is the less obvious case. `render` hands new options to the view, which probably sets its document anew, and then the cursors held for the marks no longer point at the matches. The bar listens to the view's `textChanged` and searches again while it is open. The text itself is the same, so the index of the current match remains meaningful and I keep it. Typing a different phrase resets it to the first match. An index beyond the new list falls back to zero, so an intermediate state of the document cannot cause an out-of-range access. One visible effect is that a resize brings the current match back into sight if the reader had scrolled away from it.

Closing the row clears the marks, gives the focus to the view and hides the row. The phrase stays in the field, so the next Ctrl+F shows the row again with the text selected and the matches marked. I do not treat Escape specially, because Escape closes the whole dialog and callers rely on that. The step buttons also get the standard FindNext and FindPrevious keys, which work only while the row is showing.

I considered a plain call to `QTextEdit::find`, which moves the view's cursor to the next hit. It is shorter, but it gives no count and marks only one place, and it would replace the reader's selection. Collecting all matches on each keystroke is linear in the text for each search, which should be cheap for documents of this kind.

A test should send Ctrl+F to a shown dialog, type a phrase with a known number of occurrences, and check the number of extra selections on the view. It should step past the last match and back, emit `ScreenMetrics::changed` and check that the marks still cover the phrase, and close the row and expect no marks. It should also confirm that a dialog in which nobody pressed the key has no child named `htmlDialogFind`.

@@ -2,11 +2,18 @@
  * Puts a fixed HTML text into a frame sized from its parent and opens it as a modal dialog. The
  * static show() hands a builder to the dialog layer and waits until the dialog is over, while the
  * close button finds that layer again from inside the frame and dismisses it. Text size follows
- * the screen metrics: render() runs once at construction and again on each change signal.
+ * the screen metrics: render() runs once at construction and again on each change signal. The
+ * Find shortcut (Ctrl+F) opens a row below the text that searches it.
  */
 #include "presentation/screens/dashboard/pages/settings/html_dialog_widget.h"
 
 #include <QEvent>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -24,6 +31,118 @@
 constexpr int kInsetHorizontal = 40;
 constexpr int kInsetVertical = 24;
 constexpr int kCloseSize = 40;
+constexpr int kCloseMargin = 4;
+constexpr QColor kMatchColor(255, 241, 118);
+constexpr QColor kCurrentMatchColor(255, 167, 38);
+
+// A row that looks for a phrase in the view's text, in any letter case: every match is marked, and
+// the current one is brought into sight.
+class FindBar final : public QWidget {
+public:
+    FindBar(platform::RichHtmlView* view, QWidget* parent)
+        : QWidget(parent)
+        , m_view(view)
+        , m_field(new QLineEdit(this))
+        , m_count(new QLabel(this))
+    {
+        setObjectName(u"htmlDialogFind"_s);
+        m_field->setPlaceholderText(u"Find in text"_s);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 4, 8, 4);
+        row->addWidget(m_field, 1);
+        row->addWidget(m_count);
+        using namespace platform;
+        addButton(MaterialIcons::expandLess, u"Previous match"_s, [this] { step(-1); })
+            ->setShortcut(QKeySequence::FindPrevious);
+        addButton(MaterialIcons::expandMore, u"Next match"_s, [this] { step(1); })
+            ->setShortcut(QKeySequence::FindNext);
+        addButton(MaterialIcons::close, u"Close search"_s, [this] {
+            m_view->setExtraSelections({});
+            m_view->setFocus();
+            hide();
+        });
+        connect(m_field, &QLineEdit::returnPressed, this, [this] { step(1); });
+        connect(m_field, &QLineEdit::textChanged, this, [this] {
+            m_current = 0;
+            search();
+        });
+        // A new text size sets the text anew, which leaves the old marks without their places.
+        connect(m_view, &QTextEdit::textChanged, this, [this] {
+            if (!isHidden())
+                search();
+        });
+    }
+
+    void open()
+    {
+        show();
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+        search();
+    }
+
+private:
+    QToolButton* addButton(char16_t icon, const QString& toolTip, const std::function<void()>& onClick)
+    {
+        auto* button = new QToolButton(this);
+        button->setAutoRaise(true);
+        button->setIcon(platform::MaterialIcons::icon(icon, 24, Qt::black));
+        button->setToolTip(toolTip);
+        connect(button, &QToolButton::clicked, this, onClick);
+        layout()->addWidget(button);
+        return button;
+    }
+
+    void search()
+    {
+        const QString phrase = m_field->text();
+        const QTextDocument* text = m_view->document();
+        m_matches.clear();
+        for (QTextCursor match = text->find(phrase); !match.isNull(); match = text->find(phrase, match))
+            m_matches.append(match);
+        if (m_current >= m_matches.size())
+            m_current = 0;
+        showMatches();
+    }
+
+    // Past the last match comes the first one again, and the other way round.
+    void step(int by)
+    {
+        if (m_matches.isEmpty())
+            return;
+        m_current = (m_current + by + m_matches.size()) % m_matches.size();
+        showMatches();
+    }
+
+    void showMatches()
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        for (qsizetype i = 0; i < m_matches.size(); ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = m_matches.at(i);
+            mark.format.setBackground(i == m_current ? kCurrentMatchColor : kMatchColor);
+            marks.append(mark);
+        }
+        m_view->setExtraSelections(marks);
+        if (m_matches.isEmpty()) {
+            m_count->setText(m_field->text().isEmpty() ? QString() : u"No matches"_s);
+            return;
+        }
+        m_count->setText(u"%1 of %2"_s.arg(m_current + 1).arg(m_matches.size()));
+        // The close cross lies over the top of the text, so a match up there counts as hidden too.
+        const QRect at = m_view->cursorRect(m_matches.at(m_current));
+        const int height = m_view->viewport()->height();
+        QScrollBar* bar = m_view->verticalScrollBar();
+        if (at.top() < kCloseMargin + kCloseSize || at.bottom() >= height)
+            bar->setValue(bar->value() + at.top() - height / 3);
+    }
+
+    platform::RichHtmlView* m_view;
+    QLineEdit* m_field;
+    QLabel* m_count;
+    QList<QTextCursor> m_matches;
+    qsizetype m_current = 0;
+};
 }
 
 HtmlDialogWidget::HtmlDialogWidget(const QString& htmlContent, QWidget* parent)
@@ -53,6 +172,18 @@
     // The button shares the frame with the view but is in no layout, so it has to stay on top in
     // the stacking order to be seen and clicked.
     m_close->raise();
+
+    // The search row is made when it is first asked for, so that until then the dialog holds no
+    // further control that could take the focus.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, [this, layout, bar = static_cast<FindBar*>(nullptr)]() mutable {
+        if (!bar) {
+            bar = new FindBar(m_view, this);
+            layout->addWidget(bar);
+        }
+        bar->open();
+    });
 
     connect(platform::ScreenMetrics::instance(), &platform::ScreenMetrics::changed, this, &HtmlDialogWidget::render);
     render();
@@ -98,7 +229,7 @@
 {
     QFrame::resizeEvent(event);
     // In a frame 720 wide the button goes to x = 720 - 40 - 4 = 676.
-    m_close->move(width() - m_close->width() - 4, 4);
+    m_close->move(width() - m_close->width() - kCloseMargin, kCloseMargin);
 }
 
 // The frame is built without a parent, so its first size hint rests on the fallback room; a new
